In the "Text color options" dialog, a single colour cannot be put back on its own. Restore resets the whole set to the defaults, so someone who dislikes one new colour must either lose the others or pick the old value again by hand in the chooser.

Give each colour button a context menu that takes just its own colour back, either to the value the dialog started with or to the program's default. A choice that would change nothing should be greyed out. Clicking a button and using Restore should work as they do now.

The dialog keeps two sets of colours: the working copy in `colours` and the starting copy in `initialColours`. Each colour button has one connection today, from `clicked` to `PickColour(i)`, so a row can only be changed by choosing a colour again. The other way back is Restore, and its question, "Restore to default colors?", concerns the whole set. Nothing goes back for one row, although both values such a step needs are already at hand: the starting word in `initialColours[i]` and the default word in `kDefaultSyntaxColours[i]`.

The two targets are different, and I want to offer both. Suppose the symbol colour starts as 0x0A0B0C, a user's own choice, while its default is 0xFF0000, and the user changes it to 0x00FF00 in the chooser. Today a right click on its button does nothing, and Restore brings 0xFF0000 together with the defaults of the six other categories. With the menu, "Undo change" puts 0x0A0B0C back and "Restore default color" gives 0xFF0000, and in both cases the other six words keep whatever the user has set.

I attach the menu to the colour button because the button already stands for one category, and its `clicked` handler already captures the index by value. More push buttons would need room in a dialog whose places are fixed in dialog units. Asking in the Restore question which colours to reset would slow down the people who want all of them. A context menu leaves the layout and the left click alone. It should also open with the keyboard's menu key when a colour button has the focus, since Qt sends that request through the same `customContextMenuRequested` signal. The cost is that a context menu is less obvious than a visible button, which I accept for a shortcut beside functions that remain in place.

The menu itself goes into a helper in the anonymous namespace, `AskRowColour`. It takes the button, the requested position and the three words it has to weigh: current, starting and default. It returns an optional word, empty when the menu is dismissed, so the class needs no new member and the helper never touches the dialog's state. The position arrives in the button's own coordinates, so it has to go through `mapToGlobal` before `exec`.

Each entry is enabled only when its target differs from the current word. In the example, after "Undo change" the symbol colour is 0x0A0B0C again, so that entry is grey the next time while "Restore default color" stays available. On an untouched row that already has its default, both are grey. If the starting colour is itself the default and the row has been changed, both entries are enabled and lead to the same word, which is harmless. Because a disabled entry cannot be chosen, any word that comes back is a real change, and the handler needs no second comparison.

The handler writes only `colours[i]` and then repaints `RowLayout(i).strip`, the area meant for a new colour of that row. I leave `initialColours` untouched, because it is the copy OK compares against. This has a welcome effect: if the only edited colour is undone, the two sets are equal again, and OK ends the dialog as if nothing had changed. I also don't ask for confirmation as Restore does, since one colour is easily set again.

The comment at the top of the file says which controls change the working copy, so it should mention the context menu as well. Two toolkit headers are needed, for the menu and its actions.

A test should start the dialog with a non-default symbol colour, change it through the overridden chooser, and open the menu with a context menu event on that button. Because `exec` blocks, the test needs a timer to reach the popup and choose an entry with the keyboard. It should check the resulting word for both entries, that the other six words are unchanged, that the starting copy is unchanged, and that a dismissed menu leaves the working copy alone. The enabled state of both entries on an untouched row is also worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a working copy of the syntax colours, next to an untouched copy of the
- * starting ones. Begin fills both, the colour buttons and Restore change only the working copy,
+ * starting ones. Begin fills both. Each colour button changes one colour of the working copy, by
+ * the chooser or by its context menu, Restore sets the whole working copy back to the defaults,
  * and OK compares the two to choose the end code. The rows are painted by the dialog itself, and
  * their places are derived from the geometry of the buttons beside them, so the buttons must exist
  * before any row is laid out. EditEditorColours writes the result back only after an accepted run.
@@ -8,6 +9,8 @@
 #include "editor/text_colour_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,10 @@
 constexpr int kNameLeft = 16;
 
 constexpr const char kRestoreQuestion[] = "Restore to default colors?";
+
+// The entries of a colour button's context menu; both concern that button's colour alone.
+constexpr const char kUndoRowCaption[] = "Undo change";
+constexpr const char kDefaultRowCaption[] = "Restore default color";
 
 // One index selects a category's name, its colour and its button, so the two counts have to agree.
 static_assert(kColourCategoryCount == kSyntaxColourCount);
@@ -103,6 +110,25 @@
     QPixmap down;
 };
 
+// Opens the context menu of a colour button at `place`, given in the button's own coordinates, and
+// returns the colour word to go back to, or nothing when the menu was dismissed. An entry that
+// would leave the current colour as it is stays disabled, so a returned word always differs from
+// `current`.
+std::optional<uint32_t> AskRowColour(QWidget* button, QPoint place, uint32_t current,
+                                     uint32_t starting, uint32_t standard) {
+    QMenu menu(button);
+    QAction* undo = menu.addAction(QString::fromLatin1(kUndoRowCaption));
+    undo->setEnabled(current != starting);
+    QAction* restore = menu.addAction(QString::fromLatin1(kDefaultRowCaption));
+    restore->setEnabled(current != standard);
+
+    QAction* picked = menu.exec(button->mapToGlobal(place));
+    if (picked == nullptr) {
+        return std::nullopt;
+    }
+    return picked == undo ? starting : standard;
+}
+
 } // namespace
 
 CTextColourDlg::CTextColourDlg(QWidget* parent) : QDialog(parent) {
@@ -123,6 +149,17 @@
         // The index is captured by value, so each button keeps its own category after the loop has
         // moved on.
         connect(button, &QAbstractButton::clicked, this, [this, i] { PickColour(i); });
+        // The context menu takes this one colour back and leaves the other rows alone.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, i](QPoint place) {
+            std::optional<uint32_t> chosen = AskRowColour(
+                colourButtons[i], place, colours[i], initialColours[i], kDefaultSyntaxColours[i]);
+            if (!chosen) {
+                return;
+            }
+            colours[i] = *chosen;
+            repaint(RowLayout(i).strip);
+        });
         colourButtons[i] = button;
     }
     auto makeButton = [this, &units](const char* caption, int id, QPoint place) {
